The hang-up tests do not check two promises that `HangUpChild` makes. No test hangs up a stopped child, so nothing would show it if SIGTERM came without the SIGCONT that lets such a child act on it. No test looks beyond the child either, so a hang-up that missed the rest of its process group, or reached a process outside that group, would pass unseen. Please cover stopped children that are terminated after the grace, terminated at once by a second hang-up, or killed in the end, and cover who receives the first SIGHUP.

`HangUpChild` promises more than the present hang-up tests check. Its declaration says that SIGHUP goes to the child's process group, that SIGTERM follows after the grace together with SIGCONT so that a stopped program acts on it, and that SIGKILL comes after a further grace. The parameterised test goes straight from the child's ready byte to `reports.Watch(pid)` and then to the loop over `c.steps`. Its child is therefore always running, and the loop deals with that one `pid` only.

The SIGCONT half of the promise matters because a stopped process does not act on SIGTERM. The signal stays pending until something continues the process or SIGKILL ends it. A reaper that forgot SIGCONT would behave correctly for every running child and fail only for stopped ones. `HangUpCase` has no way to describe such a child today: the fields next to `gracesAtLeast` give the steps, the grace and the expected result, but not the state the child is in.

I give `HangUpCase` one more member, `stopped`, as its last field and with `false` as its default. The existing cases stay exactly as they are written, because aggregate initialisation fills in the default. A separate test for stopped children would also work, but it would repeat the fork, the ready pipe, the timing and the checks on the result. The difference is one fact about the child before it is hung up, so it belongs in the case table.

The stop has to be complete before the hang-up starts. After the child's ready byte has been read, the test sends SIGSTOP and calls `waitpid` with `WUNTRACED`, then asserts `WIFSTOPPED`. This happens before `reports.Watch(pid)`, so the test and the reaper never wait for the same process at the same time. It also happens before the `before` timestamp is taken, so stopping the child does not count towards the measured time.

Take a stopped child that ignores SIGHUP, with one hang-up and a grace of 200ms. With SIGCONT sent alongside SIGTERM, the child ends after one grace with 128 + 15, which is 143. If SIGCONT were missing, SIGTERM would stay pending, SIGKILL would follow after the second grace, and the result would be 128 + 9, which is 137. The present table cannot tell these two behaviours apart, while the new case expects 143 and fails on 137.

The second stopped case takes two hang-ups in a row with a grace of 20s. The second call must return `kTerminated` and has to bring SIGCONT with it just as the timed step does, so the child again ends with 143, but this time without waiting for a grace. This is worth its own case because the immediate step and the timed step are probably reached from different callers inside the reaper, and one of them could lose the SIGCONT on its own.

The third case stops a child that ignores both SIGHUP and SIGTERM. It is continued after the first grace, ignores SIGTERM, and is killed after the second, so it ends with 137 and a `gracesAtLeast` of 2. It pins down that continuing a stopped child does not upset the last step.

All three stopped children ignore SIGHUP on purpose. A stopped child with the default disposition would have SIGHUP pending when SIGTERM and SIGCONT arrive, and either signal could then be the one reported, depending on the order of delivery. Such a case could give 129 in one run and 143 in another. Ignoring SIGHUP removes that ambiguity, and a comment above the cases says so, because a reader might otherwise want to simplify the list.

The process group needs a test of its own, since it involves processes that are not children of the test and so cannot be waited for. I want two of them, both started by the watched child: one that stays in the child's group and one that moves to a group of its own with `setpgid`. The first has to end on the hang-up and the second has to survive it. Checking only the first would let a hang-up that reaches too far go unnoticed.

A pipe per process shows its fate without knowing its pid. `Companion` writes `r` once it runs in its final group, waits on the gate, and writes `s` if it is still there when the gate opens. On the reading side, `Next` returns the byte, or `'\0'` at end of file, which means that no process holds the write end any more. Probing with `kill(pid, 0)` would be weaker, because it also succeeds for a zombie that nobody has reaped yet.

End of file is only meaningful if no other process keeps the write end open. `Start` therefore closes the child's copy right after the fork, and `inGroup` is started before `apart`, so the process outside the group never inherits the write end of `inGroup`. The test closes its own copies after its fork. With the opposite handling, the surviving process would hold the pipe open and `inGroup` would look alive until the gate opened.

The expected sequence is easy to follow. Both pipes first deliver `r`, and only then is the child watched and hung up with a grace of 20s. The child's result is 128 + 1, which is 129, and `inGroup.Next()` gives `'\0'` while the gate is still closed. After `gate.Open()`, `apart.Next()` gives `s`. Had the hang-up reached the outside process as well, its pipe would give `'\0'` instead of `s`.

`Companion` has to do something between the opening of the gate and its own end, which `Gate` does not allow today, because `WaitThenExit` waits and exits in one function. I move the waiting into `Wait` and let `WaitThenExit` call it before `_exit(code)`. Children that use `WaitThenExit` still close their write end, retry the read on `EINTR` and end with the same code.

Every wait on a companion must be bounded, since a failing hang-up would otherwise block the test for good. `Next` uses `poll` with `kPatience` as its timeout, retries on `EINTR`, and returns `'?'` when nothing arrives, so a failure appears as a wrong character. This needs `<poll.h>`. The group test checks the SIGHUP step only, because the declaration names the process group for that step and does not spell it out for the later ones.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,12 +80,16 @@
       fd = -1;
     }
   }
-  // In a child: waits until the gate opens, then ends with `code`.
-  [[noreturn]] void WaitThenExit(int code) {
+  // In a child: waits until the gate opens.
+  void Wait() {
     close(fds[1]);
     char c;
     while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
     }
+  }
+  // In a child: waits until the gate opens, then ends with `code`.
+  [[noreturn]] void WaitThenExit(int code) {
+    Wait();
     _exit(code);
   }
 };
@@ -260,6 +265,7 @@
   std::chrono::milliseconds grace;
   int expected;
   int gracesAtLeast;  // how many graces pass before the end
+  bool stopped = false;  // whether SIGSTOP stops the child before the hang-up
 };
 
 class ReaperHangUp : public ::testing::TestWithParam<HangUpCase> {};
@@ -282,6 +288,12 @@
   char ch;
   ASSERT_EQ(read(ready[0], &ch, 1), 1);
   close(ready[0]);
+  if (c.stopped) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
   reports.Watch(pid);
   auto before = std::chrono::steady_clock::now();
   for (HangUpStep step : c.steps) EXPECT_EQ(HangUpChild(pid, c.grace), step);
@@ -320,8 +332,90 @@
                    {HangUpStep::kHungUp, HangUpStep::kTerminated, HangUpStep::kKilled},
                    20s,
                    128 + SIGKILL,
-                   0}),
+                   0},
+        // Without the SIGCONT that comes with SIGTERM, a stopped child would
+        // stay until SIGKILL. These ignore SIGHUP, since one left pending
+        // could end them in place of SIGTERM.
+        HangUpCase{"StoppedTerminatesAfterTheGrace",
+                   {SIGHUP},
+                   {HangUpStep::kHungUp},
+                   200ms,
+                   128 + SIGTERM,
+                   1,
+                   true},
+        HangUpCase{"StoppedAndClosedAgainTerminatesAtOnce",
+                   {SIGHUP},
+                   {HangUpStep::kHungUp, HangUpStep::kTerminated},
+                   20s,
+                   128 + SIGTERM,
+                   0,
+                   true},
+        HangUpCase{"StoppedIgnoringTerminateIsKilled",
+                   {SIGHUP, SIGTERM},
+                   {HangUpStep::kHungUp},
+                   200ms,
+                   128 + SIGKILL,
+                   2,
+                   true}),
     [](const auto& info) { return info.param.name; });
+
+// A process started by a watched child. It writes 'r' once it runs and, if
+// it is still there when the gate opens, 's' before it ends.
+struct Companion {
+  int fds[2] = {-1, -1};
+  Companion() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+  ~Companion() { close(fds[0]); }
+  // In the watched child: starts the process, in its own group if `ownGroup`.
+  void Start(Gate& gate, bool ownGroup) {
+    if (fork() == 0) {
+      if (ownGroup) setpgid(0, 0);
+      (void)!write(fds[1], "r", 1);
+      gate.Wait();
+      (void)!write(fds[1], "s", 1);
+      _exit(0);
+    }
+    close(fds[1]);  // so that processes started later do not hold it
+  }
+  // In the test: the next byte written, '\0' once no process holds the write
+  // end any more, '?' if neither comes in time.
+  char Next() {
+    pollfd readable{fds[0], POLLIN, 0};
+    int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    int count;
+    do {
+      count = poll(&readable, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return '?';
+    char c = '\0';
+    return read(fds[0], &c, 1) < 0 ? '?' : c;
+  }
+};
+
+TEST(Reaper, HangsUpTheProcessGroupOfTheChildAndNoOther) {
+  Gate gate;
+  Reports reports;
+  Companion inGroup;
+  Companion apart;
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();
+    inGroup.Start(gate, false);
+    apart.Start(gate, true);
+    gate.WaitThenExit(0);
+  }
+  close(inGroup.fds[1]);
+  close(apart.fds[1]);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(inGroup.Next(), 'r');
+  ASSERT_EQ(apart.Next(), 'r');
+  reports.Watch(pid);
+  EXPECT_EQ(HangUpChild(pid, 20s), HangUpStep::kHungUp);
+  ASSERT_TRUE(reports.WaitForChildren(1));
+  EXPECT_EQ(reports.ResultsOf(pid), std::vector<int>{128 + SIGHUP});
+  EXPECT_EQ(inGroup.Next(), '\0') << "a process of the group outlived the hang-up";
+  gate.Open();
+  EXPECT_EQ(apart.Next(), 's') << "a process of another group was hung up";
+}
 
 TEST(Reaper, HangsUpOnlyChildrenItWatches) {
   for (pid_t pid : {getpid(), pid_t{0}, pid_t{-1}}) {
